The install error tests check the page text of codes 0 through 20 by bare number, so they never tie an InstallError name to its number. Two codes that share a text, such as kInstallErrorPackageExit and kInstallErrorSetupRemove, could swap numbers and the tests would still pass. The run logs and reports download failures by these numbers, so a silent renumbering would change what a logged value means. Make the tests fail when any named code from 0 through 20 loses its present number, and keep the existing text and fallback checks.

The first test keeps its expectations in an array of strings, and a loop passes the integers 0 through 20 to InstallErrorTextId. Each integer is compared with the string at the same position. That proves what the lookup returns for a number, but no InstallError constant appears in the array or in the loop. The test therefore cannot tell whether 12 still means kInstallErrorHttpRead.

The second test does use the names, but its numeric check is relative. It reduces the DownloadError value to type, compares InstallErrorOf's result with the row's code, and then compares type with that code's number. If both enums are renumbered in the same way, both sides of the last comparison move together. The header describes the DownloadError values as the numbers the run logs and reports, so their absolute values matter, and at present nothing in these checks fixes them.

Suppose kInstallErrorHttpRead and kInstallErrorNoReadBuffer swap 12 and 13, and kRead and kNoBuffer swap with them. Under the present lines, positions 12 and 13 both expect "error_http_download", so the first loop sees no difference. In the second test type still equals the code's number, because both became 13 for a read failure. Once the table names its codes, the row at position 12 holds kInstallErrorHttpRead. Its value would be 13, and the comparison with 12 fails.

A second example needs only one enum. If kInstallErrorPackageExit and kInstallErrorSetupRemove exchange 14 and 19, the present table accepts it, because both positions expect "error_file_readwrite". With named rows, position 14 would hold a constant whose value is 19, and position 19 one whose value is 14, so two expectations fail. Neither constant is a code that a download ends with, so the first test is the right place to cover them.

I want to keep the table indexed by code and put the constant next to its text in each row. The position then serves as the expected number, and the loop compares the constant's value with the index before it checks the text. A separate number column would repeat the index and could disagree with it. A list of static assertions on the constants would work too, but it would leave the text table anonymous, and a reader would still have to count strings to find the row for a code. Named rows solve both problems in one place.

The text lookup must keep taking the loop's integer rather than the row's constant. That way the test still walks 0 through 20 without a gap, even when a constant has the wrong value, and a failure points at either the number or the text. kInstallErrorHttpUnused also needs its row at position 10: the header says it is never raised, but it has a text, and it holds the place between 9 and 11. The probes of -1, 21 and 1021 stay as they are, since they concern numbers without a name.

A table written by hand with one row per code can lose or gain a row. A missing row would make the loop read past the end at 20, which is undefined behaviour rather than a clean failure. A compile-time check that the array has 21 rows rules that out, and I can write it with sizeof so that it asks nothing of the language version. Two rows in the wrong order need no extra guard, because the index comparison catches them.

The second test's assertions can stay, since they become sufficient once the first test fixes the absolute numbers. Its comment should say so, otherwise the relative comparison looks weaker than it is. The file's opening comment should mention the numbers as well. The first test will now name int32_t, as the second already does, so I will include <cstdint> directly instead of relying on the component header for it. Every constant has its expected value in the header today, so the new expectations hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks two mappings: from install error codes to page text identifiers, and from download
  * failure types to the run's error code. The first test walks codes 0 through 20 against a table
- * indexed by code, then probes values outside it. The second test feeds each download error
+ * indexed by code, which also pins the number behind each InstallError name, then probes values
+ * outside it. The second test feeds each download error
  * through InstallErrorOf and then through InstallErrorTextId, so the two mappings are checked as
  * one chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "component/InstallError.h"
@@ -14,16 +16,41 @@
 namespace {
 
 TEST(InstallErrorTextId, EveryCodeHasItsTextAndUnknownCodesFallBack) {
-  // Indexed by code. Code 0 is success and 20 is the highest code with its own entry. Most codes
-  // in between share the download text, and codes 14, 18 and 19 share the file read/write text.
-  const char* expected[] = {
-      "success",               "error_common",          "error_http_download",  "error_xml_parse",
-      "error_http_download",   "error_http_download",   "error_http_download",  "error_http_download",
-      "error_http_download",   "error_http_download",   "error_http_download",  "error_http_download",
-      "error_http_download",   "error_http_download",   "error_file_readwrite", "error_invalid_package",
-      "error_install_failed",  "error_reg_access",      "error_file_readwrite", "error_file_readwrite",
-      "error_http_download"};
-  for (int code = 0; code <= 20; ++code) EXPECT_STREQ(InstallErrorTextId(code), expected[code]) << code;
+  // Indexed by code: the row at position n names the code whose number is n. Code 0 is success and
+  // 20 is the highest code with its own entry. Many codes share a text, so the text alone does not
+  // show that two of them have swapped numbers.
+  struct Entry {
+    InstallError code;
+    const char* textId;
+  };
+  const Entry expected[] = {
+      {kInstallOk, "success"},
+      {kInstallErrorCommon, "error_common"},
+      {kInstallErrorListDownload, "error_http_download"},
+      {kInstallErrorListParse, "error_xml_parse"},
+      {kInstallErrorUrlPattern, "error_http_download"},
+      {kInstallErrorHttpOpen, "error_http_download"},
+      {kInstallErrorHttpConnect, "error_http_download"},
+      {kInstallErrorHttpOpenRequest, "error_http_download"},
+      {kInstallErrorHttpSend, "error_http_download"},
+      {kInstallErrorHttpReceive, "error_http_download"},
+      {kInstallErrorHttpUnused, "error_http_download"},
+      {kInstallErrorHttpQueryData, "error_http_download"},
+      {kInstallErrorHttpRead, "error_http_download"},
+      {kInstallErrorNoReadBuffer, "error_http_download"},
+      {kInstallErrorPackageExit, "error_file_readwrite"},
+      {kInstallErrorNoInstaller, "error_invalid_package"},
+      {kInstallErrorInstallerExit, "error_install_failed"},
+      {kInstallErrorRegistry, "error_reg_access"},
+      {kInstallErrorFileReadWrite, "error_file_readwrite"},
+      {kInstallErrorSetupRemove, "error_file_readwrite"},
+      {kInstallErrorMd5Mismatch, "error_http_download"},
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == 21, "one row for each code from 0 to 20");
+  for (int32_t code = 0; code <= 20; ++code) {
+    EXPECT_EQ(static_cast<int32_t>(expected[code].code), code);
+    EXPECT_STREQ(InstallErrorTextId(code), expected[code].textId) << code;
+  }
   // A negative code, the first code past the table and a far larger one must all fall back to the
   // common text rather than index past the array.
   for (int code : {-1, 21, 1021}) EXPECT_STREQ(InstallErrorTextId(code), "error_common") << code;
@@ -58,7 +85,8 @@
     // The error type is reduced to its number so a failing row can be identified in the message.
     const int32_t type = static_cast<int32_t>(c.error);
     EXPECT_EQ(InstallErrorOf(c.error), c.code) << type;
-    // The logged and reported error type is the same number as the run's code.
+    // The logged and reported error type is the same number as the run's code. The first test pins
+    // that number, so renumbering both enums together does not go unnoticed.
     EXPECT_EQ(type, static_cast<int32_t>(c.code));
     // The text is looked up from the mapped code, not from the table's code, so a wrong mapping
     // also shows up here.
